The mission queries index the raw mission row with column constants, and each repeats the rules for reading it. The test for whether a mission has its own point is written three times, once negated, and the map-kind rectangle choice sits behind a copy-out function that the two point queries call for a second row lookup. A wrong column or a drifting copy of a rule still compiles. Give each of these rules one home and let the queries read mission rows by meaning instead of by column index. Results must stay exactly the same for the callers.

The mission queries share one way in: `Words` returns the bare `uint32_t` array of a row, and each function indexes it with a `MISSION_COL_*` constant. That is cheap, but it leaves every rule about a row to the function that happens to need it. The constants are plain `uint32_t` values, so `words[MISSION_COL_HALL_COST]` and `words[MISSION_COL_HALL_STATE]` are interchangeable as far as the compiler is concerned.

The clearest repetition is the point test. A mission has its own point when `MISSION_COL_POINT_X` or `MISSION_COL_POINT_Y` is non-zero, and only (0, 0) means none. `MapGetMissionPoint` writes that as an or, `MapGetMissionTagPoint` writes it again, and `MapGetLocationFlags` writes the negation as two `!` terms joined by `&&` inside `hidden`. All three agree today, but nothing makes them agree after someone adjusts one of them.

The rectangle choice is in one place, yet awkward to reach. `MapGetMissionRect` picks between columns A and B and copies four values into the caller's buffer. `MapGetMissionPoint` and `MapGetMissionTagPoint` already hold the row when they need that answer, so they declare a local array and call a function that looks the same row up again, only to read from the copy.

I want a small read-only view of a row, `MissionRow`, in the anonymous namespace. It is built from a mission id, holds the pointer that `Words` returns today, and offers `World`, `Type`, `Successor`, `HallCost`, `HallState`, `HasFlag` and `HasMapImage` for the plain columns. `HasPoint`, `Point` and `Rect` carry the rules. `Words` then has no job left and goes away, so the new code offers no second way to index a row.

The smaller alternative is to keep `Words` and add free helpers such as a point test that takes `const uint32_t *`. That would remove the repeated condition, but any `uint32_t` pointer would be accepted, including one to a rectangle, and the functions would still mix helpers with raw indexing. A type built only from a mission id rules out that confusion and costs one pointer.

I also consider copying the row into a struct with a named field per column. That would copy all 31 words of `ConstMissionClientData` to read two or three, or else tie a struct layout to the table. The view copies nothing, and the column constants from the header remain the only description of the layout that this file uses. It also stays private to this translation unit, because no caller needs it.

`Rect` returns a pointer into the row instead of filling a buffer. `MapGetMissionRect` keeps its signature and its copy loop, since the map window and the map frame pass their own arrays to it. The pointer it copies from comes from a temporary `MissionRow`, which is safe because the pointer refers to the table's row and not to the view. The two point functions read the edges through the pointer directly.

Take a mission with point (0, 400) whose world is the current one, and a non-empty rectangle passed to the tag function. Today `MapGetMissionPoint` sees the non-zero y and returns (0, 400), and `MapGetMissionTagPoint` returns (0, 365) because it subtracts 35. With the view, `HasPoint` is true for the same reason, `Point` converts the same two words to `float`, and the tag function still does its own subtraction. Both answers are unchanged.

Now take a mission with point (0, 0) whose chosen rectangle is 20, 10, 41, 30. `MapGetMissionPoint` gives (30.5, 20), because it adds as `float` and divides by 2. `MapGetMissionTagPoint` gives (30, 20), because it shifts the integer sum right by one. That difference is deliberate, so I keep both formulas where they are and do not fold them into a shared centre function on the view.

The order of evaluation in `MapGetMissionTagPoint` matters as well. The check against `MISSIONS` has to come before the row is read, so the `MissionRow` is constructed only after that early return. The view does no range check of its own, and I say so in its comment. An all-zero rectangle still has to lead to the infinite point, so the `AllZero(own)` test stays in the function.

`MapGetLocationFlags` needs slightly more care, because a replaced mission switches to its successor halfway through. The view therefore has to be assignable: `mission` and `row` are both replaced when `successor` is below `MISSIONS`, and both keep their values when it is not. The log line and the single-step rule are untouched. The separate `flags` local disappears, because `HasFlag` reads the flag column of whichever row is current.

The hidden test then ends with `point && !row.HasPoint()`, which is the old condition with the negation moved outside. For a type that allows a point, coordinates (0, 0) still hide the mission, and (0, 400) still do not. For type 2, `point` is false, so the term is false whatever the coordinates are, exactly as before.

The remaining readers only change their spelling. `MapGetPortList` compares `World` values, `MapGetLocationState` reads `HallState` and `HallCost`, and `MapWindowUsesMissionImage` asks `HasMapImage`. In the last one I leave `s_svc->missionFlags()` alone instead of switching to `HasFlag`: it is a separate service entry, and a fake may well answer it independently of the row. With a cost of 10 and a standing of 9, the hall state is still 1.

Tests should pin the values that a slip in the view would disturb. One case needs a point with exactly one zero coordinate, checked through all three users of `HasPoint`. Another needs an odd rectangle sum, so that 30.5 and 30 stay distinct. The rectangle choice deserves both map kinds with one column set empty, and a replaced mission should show that type and flags come from the successor. The existing expectations must hold unmodified, since no result is meant to move.

@@ -47,14 +47,44 @@
 // unchecked.
 const GmWorldHelpServices *s_svc = &DEFAULT_SERVICES;
 
-const uint32_t *Words(uint32_t mission) {
-  return s_svc->missionData(mission)->words;
-}
-
 // Marks a rectangle column that was left unset. One non-zero edge is enough to count as set.
 bool AllZero(const uint32_t *rect) {
   return !rect[0] && !rect[1] && !rect[2] && !rect[3];
 }
+
+// A read-only view of one mission table row, and the one place that knows how its columns are
+// read. It keeps a pointer into the table and copies nothing. The id is not range-checked here: it
+// must have a row.
+class MissionRow {
+public:
+  explicit MissionRow(uint32_t mission) : m_words(s_svc->missionData(mission)->words) {}
+
+  uint32_t World() const { return m_words[MISSION_COL_WORLD]; }
+  uint32_t Type() const { return m_words[MISSION_COL_TYPE]; }
+  uint32_t Successor() const { return m_words[MISSION_COL_SUCCESSOR]; }
+  uint32_t HallCost() const { return m_words[MISSION_COL_HALL_COST]; }
+  uint32_t HallState() const { return m_words[MISSION_COL_HALL_STATE]; }
+  bool HasFlag(uint32_t flag) const { return (m_words[MISSION_COL_FLAGS] & flag) != 0; }
+  bool HasMapImage() const { return m_words[MISSION_COL_MAP_IMAGE] != 0; }
+
+  // One non-zero coordinate makes the point count as set; only (0, 0) means none.
+  bool HasPoint() const { return m_words[MISSION_COL_POINT_X] || m_words[MISSION_COL_POINT_Y]; }
+  MapWorldPoint Point() const {
+    return {(float)m_words[MISSION_COL_POINT_X], (float)m_words[MISSION_COL_POINT_Y]};
+  }
+
+  // The four edges, inside the table row. The preferred rectangle depends on the map kind, and the
+  // other one steps in when it is all zero. With both unset the result is all zero, which
+  // MapGetMissionTagPoint tests for.
+  const uint32_t *Rect() const {
+    const uint32_t *a = m_words + MISSION_COL_RECT_A;
+    const uint32_t *b = m_words + MISSION_COL_RECT_B;
+    return s_svc->mapKind() ? (AllZero(b) ? a : b) : (AllZero(a) ? b : a);
+  }
+
+private:
+  const uint32_t *m_words;
+};
 
 // While the client has no bit array, no place counts as known.
 bool LocationKnown(uint32_t bit) {
@@ -92,23 +122,16 @@
 }
 
 void MapGetMissionRect(uint32_t mission, uint32_t rect[4]) {
-  const uint32_t *words = Words(mission);
-  const uint32_t *a = words + MISSION_COL_RECT_A;
-  const uint32_t *b = words + MISSION_COL_RECT_B;
-  // The preferred rectangle depends on the map kind, and the other one steps in when it is all
-  // zero. With both unset the result is all zero, which MapGetMissionTagPoint tests for.
-  const uint32_t *chosen = s_svc->mapKind() ? (AllZero(b) ? a : b) : (AllZero(a) ? b : a);
+  const uint32_t *chosen = MissionRow(mission).Rect();
   for (uint32_t i = 0; i < 4; ++i)
     rect[i] = chosen[i];
 }
 
 MapWorldPoint MapGetMissionPoint(uint32_t mission) {
-  const uint32_t *words = Words(mission);
-  // One non-zero coordinate makes the point count as set; only (0, 0) means none.
-  if (words[MISSION_COL_POINT_X] || words[MISSION_COL_POINT_Y])
-    return {(float)words[MISSION_COL_POINT_X], (float)words[MISSION_COL_POINT_Y]};
-  uint32_t rect[4];
-  MapGetMissionRect(mission, rect);
+  const MissionRow row(mission);
+  if (row.HasPoint())
+    return row.Point();
+  const uint32_t *rect = row.Rect();
   return {((float)rect[0] + (float)rect[2]) / 2, ((float)rect[1] + (float)rect[3]) / 2};
 }
 
@@ -117,14 +140,13 @@
   // non-empty; the tag is not clipped to it.
   if (mission >= MISSIONS || !(rect[0] < rect[2] && rect[1] < rect[3]))
     return {INF, INF};
-  const uint32_t *words = Words(mission);
-  if (words[MISSION_COL_WORLD] != s_svc->world())
+  const MissionRow row(mission);
+  if (row.World() != s_svc->world())
     return {INF, INF};
   // y grows south, so subtracting 35 lifts the tag north of the point: y 400 becomes 365.
-  if (words[MISSION_COL_POINT_X] || words[MISSION_COL_POINT_Y])
-    return {(float)words[MISSION_COL_POINT_X], (float)words[MISSION_COL_POINT_Y] - 35.0f};
-  uint32_t own[4];
-  MapGetMissionRect(mission, own);
+  if (row.HasPoint())
+    return {row.Point().x, row.Point().y - 35.0f};
+  const uint32_t *own = row.Rect();
   if (AllZero(own))
     return {INF, INF};
   // Halves in whole units, unlike MapGetMissionPoint: edges 20 and 41 give 30, not 30.5.
@@ -132,22 +154,22 @@
 }
 
 uint64_t MapGetLocationFlags(uint32_t mission) {
-  const uint32_t *words = Words(mission);
+  MissionRow row(mission);
   // Follows a single step; a successor that is itself replaced is not followed further. From here
   // on the type, the known bit and the challenge comparison are the successor's.
-  if (words[MISSION_COL_FLAGS] & MISSION_FLAG_REPLACED) {
-    uint32_t successor = words[MISSION_COL_SUCCESSOR];
+  if (row.HasFlag(MISSION_FLAG_REPLACED)) {
+    uint32_t successor = row.Successor();
     // A table row that names no successor keeps its own answer.
     if (successor >= MISSIONS) {
       LogMsg(1, u"Mission %u is replaced by no successor.\n", mission);
     } else {
       mission = successor;
-      words = Words(mission);
+      row = MissionRow(mission);
     }
   }
   // The type first limits which bits are possible; the hidden test below then takes them away.
   bool travel = true, point = true, tag = true;
-  switch (words[MISSION_COL_TYPE]) {
+  switch (row.Type()) {
     case 2:
       travel = point = false;
       break;
@@ -161,12 +183,10 @@
     default:
       break;
   }
-  const uint32_t flags = words[MISSION_COL_FLAGS];
-  const bool unexplored = !(flags & MISSION_FLAG_KNOWN) && !LocationKnown(mission);
+  const bool unexplored = !row.HasFlag(MISSION_FLAG_KNOWN) && !LocationKnown(mission);
   // A type that shows a point but has none at all is hidden entirely, losing travel and tag too.
   // Type 2 has point cleared and so escapes this test.
-  const bool hidden = (flags & MISSION_FLAG_HIDDEN) || unexplored ||
-                      (point && !words[MISSION_COL_POINT_X] && !words[MISSION_COL_POINT_Y]);
+  const bool hidden = row.HasFlag(MISSION_FLAG_HIDDEN) || unexplored || (point && !row.HasPoint());
   uint64_t result = 0;
   if (travel && !hidden)
     result |= MAP_LOCATION_TRAVEL;
@@ -208,10 +228,10 @@
   } else if (sourceWorld != 3 && homePort < MISSIONS) {
     portList->Add(homePort);
   }
-  const uint32_t specialWorld = Words(PORT_SPECIAL)[MISSION_COL_WORLD];
+  const uint32_t specialWorld = MissionRow(PORT_SPECIAL).World();
   bool sameWorld = false;
   for (uint32_t i = 0; i < portList->Count(); ++i)
-    sameWorld |= Words((*portList)[i])[MISSION_COL_WORLD] == specialWorld;
+    sameWorld |= MissionRow((*portList)[i]).World() == specialWorld;
   // Added last, and only if a port already listed shares its world; an empty list therefore never
   // gains it.
   if (sameWorld && LocationKnown(PORT_SPECIAL))
@@ -219,16 +239,16 @@
 }
 
 uint32_t MapGetLocationState(uint32_t mission) {
-  const uint32_t *words = Words(mission);
-  if (words[MISSION_COL_WORLD] != 2)
+  const MissionRow row(mission);
+  if (row.World() != 2)
     return 4;
   // A value other than 4 is the answer itself; 4 leaves it to the cost.
-  if (words[MISSION_COL_HALL_STATE] != 4)
-    return words[MISSION_COL_HALL_STATE];
-  if (!words[MISSION_COL_HALL_COST])
+  if (row.HallState() != 4)
+    return row.HallState();
+  if (!row.HallCost())
     return 4;
   // With a cost of 10, a standing of 9 gives 1 and a standing of 10 gives 0.
-  return s_svc->guildHallValue() < words[MISSION_COL_HALL_COST] ? 1 : 0;
+  return s_svc->guildHallValue() < row.HallCost() ? 1 : 0;
 }
 
 uint32_t MapTagStyleFromKind(int32_t kind) {
@@ -268,6 +288,6 @@
   // Observers are answered before the mission row is read.
   if (s_svc->isObserver())
     return true;
-  return Words(s_svc->missionId())[MISSION_COL_MAP_IMAGE] &&
+  return MissionRow(s_svc->missionId()).HasMapImage() &&
          (s_svc->missionFlags() & MISSION_FLAG_NO_TRAIL) && s_svc->mapKind();
 }
